The HTML tokenizer tests never put a placeholder with a valid index inside an attribute value, a comment, a processing instruction, or a script or style element. We need checks that such a placeholder stays part of the surrounding token, that a placeholder in the text afterwards is still a run, and that a placeholder within a comment loses no bytes. Otherwise a regression could go unnoticed.

The header describes a placeholder as a prefix, a decimal run index and a suffix, and says that an index below `runCount` becomes a run token. It also says that a comment, a piece such as `<?…>` and a whole script or style element are one `other` token each, and that a tag's `raw` holds its text as written. Together these mean that position matters as well as the index: a valid placeholder inside markup must not become a run. The tests do not pin that down. In `TokensCoverTheInputExactly`, for example, the comment is just `<!-- c -->`, and the placeholders 0 and 1 both stand in ordinary text.

This matters because a run token stands for a piece of visible text. If the tokenizer searched for the prefix before it recognised markup, it could cut an attribute or a script in two, and the code that consumes the tokens would probably treat the inner piece as visible text. The current coverage input would not reveal this, since none of its markup contains a placeholder.

I want a separate table for this rule, in the same `TokenizerCase` form that the neighbouring tests use. Each row has placeholder 0 inside the markup and placeholder 1 directly after it, with a run count of 2. Both indexes are valid, so a difference in the result can only come from where each placeholder stands. The trailing run also shows that the markup token stops at the right byte and does not swallow the text after it. An out-of-range index inside the markup would prove little, because it would be refused anywhere.

Take `<!-- `, placeholder 0, ` -->` and then placeholder 1. The expected description is one `other` token holding the entire comment with the placeholder bytes intact, followed by `run(1)`. For `<a title="…">` with placeholder 0 as the value, the expected result is one `a` tag with neither flag set, again followed by `run(1)`. The script and style rows expect the start tag, content and end tag together in one `other` token. I leave out textarea and xmp on purpose, because their content is text and a placeholder there is a run.

The coverage test should gain the same situation, so I put placeholder 1 inside its comment, which becomes `<!-- c `, the placeholder and `-->`. Today the joined string only has to reproduce `<!-- c -->` at that point; afterwards it also has to reproduce the placeholder's bytes there. That check alone cannot tell a run from raw text, because a run is rebuilt into the same bytes, so the table is still needed for the token kinds. The comment that lists the awkward cases has to mention the new one. The tokenizer itself needs no change, since these expectations follow from its documented contract.

@@ -157,6 +157,29 @@
     }
 }
 
+// A placeholder is a run only where text is read. Inside markup its bytes stay in the token around
+// it, even when its index is valid.
+TEST(HtmlTokenizer, PlaceholdersInsideMarkupAreNotRuns) {
+    // Both indexes are below the run count, so only the position sets the two placeholders apart.
+    // The run at the end shows that the markup token stops where it should.
+    const std::string inside = placeholder("0");
+    const std::string after = placeholder("1");
+    const std::vector<TokenizerCase> cases = {
+        {"attribute value", "<a title=\"" + inside + "\">" + after, 2,
+         "tag[<a title=\"" + inside + "\">|a|--] run(1)"},
+        {"comment", "<!-- " + inside + " -->" + after, 2, "other{<!-- " + inside + " -->} run(1)"},
+        {"processing instruction", "<?x " + inside + ">" + after, 2,
+         "other{<?x " + inside + ">} run(1)"},
+        {"script", "<script>" + inside + "</script>" + after, 2,
+         "other{<script>" + inside + "</script>} run(1)"},
+        {"style", "<style>" + inside + "</style>" + after, 2,
+         "other{<style>" + inside + "</style>} run(1)"},
+    };
+    for (const TokenizerCase& c : cases) {
+        EXPECT_EQ(describe(tokenize(c.html, kPrefix, kSuffix, c.runCount)), c.expected) << c.label;
+    }
+}
+
 TEST(HtmlTokenizer, RunsInsideTextareaAndXmpAreRuns) {
     // In the second row "<!--" is plain text inside xmp. Read as a comment it would have no end,
     // and would swallow </xmp>, <p> and run 1, whose text would then never be found.
@@ -173,11 +196,13 @@
 }
 
 TEST(HtmlTokenizer, TokensCoverTheInputExactly) {
-    // Mixes the token kinds with the awkward cases: a "<" inside a script, a placeholder whose
-    // index 7 is beyond the run count of 2, and a lone "<" as the last byte.
+    // Mixes the token kinds with the awkward cases: a placeholder inside a comment, a "<" inside a
+    // script, a placeholder whose index 7 is beyond the run count of 2, and a lone "<" as the last
+    // byte.
     const std::string html = "<!DOCTYPE html><html><head><style>b{}</style></head><body>" +
-                             placeholder("0") + "<b>" + placeholder("1") +
-                             "</b><!-- c -->"
+                             placeholder("0") + "<b>" + placeholder("1") + "</b><!-- c " +
+                             placeholder("1") +
+                             "-->"
                              "<script>x<y</script>\xC3\xA9<p>" +
                              placeholder("7") + "<";
     std::string joined;
